An editor tab can be moved along its row only by dragging it with the pointer, so someone working from the keyboard can focus a tab but cannot change its place. While a tab has the keyboard focus, Ctrl+Shift+PageUp should move it one place to the left and Ctrl+Shift+PageDown one place to the right. The page keys of the number pad should count too. The moved tab should be scrolled into view even when it is not the active one. Dragging should work as before, and the keys should do nothing while the pointer is tracking a tab.

The strip's own comments describe one way to reorder tabs: a drag runs through `Drop` and `Move` back into `Refresh`. `BuildButton` connects each button to the pointer object with `pointer_->Wire`, and no key is connected to `Move` there. The operation itself does not depend on the pointer, because `Move` takes a tab and a signed number of places. What is missing is a keyboard way to call it.

I choose Ctrl+Shift+PageUp and Ctrl+Shift+PageDown because many tabbed programs already use them for this. Ctrl with the arrow keys would be shorter, but in a label editor arrows probably already nudge elements, and I don't want the focused control to change what a familiar key does. Whether the command table already binds the page-key combination still has to be checked. The handler respects an earlier owner in any case: if `routed.Handled` is already set, it leaves the order alone.

The handler belongs on each tab's button rather than on the window. A window-wide handler would have to work out which tab is meant, and the obvious answer, the active tab, is wrong when the focus is on another one. On the button, the tab is simply the one the button was built for. I capture it weakly, as the button's other actions do, so a button waiting for deletion does not keep a closed tab alive. The locked `moved` is a separate shared pointer. That matters because `Move` must not be given a reference into `tabs_`, and the comment above it should now say that both callers pass their own copy.

Translating the key is a small free function, `KeyOffset`, which returns -1, 1 or 0. It requires exactly Ctrl and Shift, so adding Alt does not count. Qt adds `KeypadModifier` for keys on the number pad, and a plain comparison would reject those page keys. I clear that one flag before comparing and leave the others significant.

Scrolling needs more care. At present `Refresh` posts the scroll only under `tab == active_`, which is enough when the tab to be seen is the active one. With the keyboard, the focused tab can be a different one, and moving it could carry it out of view while the row scrolls back to the active tab. So the moved button needs the same deferred scroll: wait until the `Loaded` priority, check that the button is still in the row and visible, let the row take its new width, then call `ensureWidgetVisible`.

Copying that lambda into the key handler would leave two versions of a delicate sequence, so I move it to a free function, `Reveal`, that both places call. It takes the scroller and the row as arguments, since a free function has no access to the members. It stays in the file's unnamed namespace, so the class declaration does not change. For the active tab, `Refresh` does exactly what it does today, with the same priority, owner and checks.

The order of the two scrolls decides the result. `Move` calls `Refresh`, which posts the scroll to the active tab, and only then does the handler post the one for the moved tab. The dispatcher runs work of equal priority in posting order, so the moved tab's scroll comes last and determines the final position. If the moved tab is the active one, the same scroll is asked for twice, which is harmless and not worth a condition.

Take tabs A, B and C with A active and the focus on C. Today Ctrl+Shift+PageUp on C does not reach `Move` from the button, and the order stays A, B, C. With the handler, `KeyOffset` gives -1, the order becomes A, C, B, and C is scrolled into view while A stays active. Plain PageDown on the same button gives 0, so the handler returns early and leaves the event unhandled for others.

At the ends of the row, `Move` keeps the tab within the strip, so PageUp on the first tab changes nothing. I still mark the key handled there, because otherwise it could travel on and do something unrelated on the last repeat of a held key. While `pointer_->Tracking()` is true, the handler does nothing, so the row is not rearranged under a tab that is being pressed or dragged.

A test should focus an inactive tab, send each combination, and check the order of `All()` and that `Active()` is unchanged. It should also cover the number pad modifier, an extra Alt, both ends of the row, and a press held by the pointer. With a row wider than the window, it should let the posted work run and then check that the moved button lies inside the viewport.

@@ -1,6 +1,6 @@
 // The row of the editor's tabs: one button per tab with its name, the unsaved mark and a close
-// button, rebuilt only when what it shows changed; dragging a tab along the row, its menu and
-// renaming the label from it.
+// button, rebuilt only when what it shows changed; moving a tab along the row by dragging or by
+// keys, its menu and renaming the label from it.
 #include "mainwindow/tabs/TabRow.h"
 
 #include "appcore/shell/TabNames.h"
@@ -43,8 +43,9 @@
 // buttons are inserted into and the pointer object they are wired to. Refresh then drops the
 // buttons of closed tabs, builds missing ones and puts them in the order of tabs_. Input comes
 // back as a tab id or a weak reference and is looked up again before use, as the tab may have
-// closed meanwhile. A drag runs through Drop and Move back into Refresh; the menu switches to its
-// tab first, because renaming and duplicating work on the active label.
+// closed meanwhile. A drag runs through Drop and Move back into Refresh, the keys through Move
+// alone; the menu switches to its tab first, because renaming and duplicating work on the active
+// label.
 constexpr const char* TabItems = "editor.tabs.items.";
 constexpr int TabHeight = 30;
 constexpr int TabMaximumWidth = 380;
@@ -58,6 +59,34 @@
     // text passed by Show includes the unsaved mark and its space, so they count as two
     // characters.
     return std::clamp(static_cast<int>(std::lround(7.6 * static_cast<double>(text.size()) + 46)), 120, TabMaximumWidth);
+}
+
+// The places a key moves the focused tab by: Ctrl+Shift+PageUp one to the left, Ctrl+Shift+PageDown
+// one to the right; 0 for any other key.
+int KeyOffset(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the page keys of the number pad, which count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_PageUp ? -1 : key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Scrolls to the button once the row has laid the buttons out.
+void Reveal(UiContext& context, UScroll* scroll, QWidget* row, UButton* button)
+{
+    context.Styles().Dispatcher().Post(UiPriority::Loaded, context, button,
+        [scroll, row, shown = QPointer<UButton>(button)] {
+            // By the time this runs the button may be deleted, or hidden and awaiting deletion
+            // after its tab closed; then there is nothing to scroll to.
+            if (shown && shown->parentWidget() == row && shown->isVisible()) {
+                // The row takes its new width first, which the scroller follows.
+                QCoreApplication::sendPostedEvents(row, QEvent::LayoutRequest);
+                scroll->ensureWidgetVisible(shown, 0, 0);
+            }
+        });
 }
 
 const char* Flag(bool on)
@@ -224,17 +253,7 @@
         // At once, not with the layout's queued show, so that the scroll below finds it shown.
         found->second.Select->show();
         if (tab == active_) {
-            // Once the row has laid the buttons out.
-            context.Styles().Dispatcher().Post(UiPriority::Loaded, context, found->second.Select,
-                [this, shown = QPointer<UButton>(found->second.Select)] {
-                    // By the time this runs the button may be deleted, or hidden and awaiting
-                    // deletion after its tab closed; then there is nothing to scroll to.
-                    if (shown && shown->parentWidget() == row_ && shown->isVisible()) {
-                        // The row takes its new width first, which the scroller follows.
-                        QCoreApplication::sendPostedEvents(row_, QEvent::LayoutRequest);
-                        scroll_->ensureWidgetVisible(shown, 0, 0);
-                    }
-                });
+            Reveal(context, scroll_, row_, found->second.Select);
         }
     }
 }
@@ -277,6 +296,21 @@
     close->IconSize = 8;
     content->Add(close, {0, 2}, {.Vertical = ChildAlignment::Centre});
     pointer_->Wire(*button, tab->Id);
+    RoutedInput::Add(context, *button, RoutedKind::KeyDown, RoutedPhase::Preview,
+        [this, weak, button](QEvent& event, RoutedEvent& routed) {
+            const int offset = KeyOffset(static_cast<const QKeyEvent&>(event));
+            const Workspace moved = weak.lock();
+            // A key taken elsewhere, or pressed while the pointer tracks a tab, moves nothing.
+            if (offset == 0 || !moved || routed.Handled || pointer_->Tracking()) {
+                return;
+            }
+            Move(moved, offset);
+            // Refresh scrolls to the active tab; the moved one may be another, so it comes after.
+            Reveal(services_.Context(), scroll_, row_, button);
+            // Taken at the ends of the row too, where the tab stays in its place.
+            routed.Handled = true;
+        },
+        HandledEvents::Heard);
     return {button, title};
 }
 
@@ -329,7 +363,7 @@
 }
 
 // The tab must not be a reference into tabs_ itself, because erase shifts the elements before
-// insert reads it; Drop passes its own copy.
+// insert reads it; Drop and the key handler pass their own copies.
 void TabRow::Move(const Workspace& tab, int offset)
 {
     const auto found = std::ranges::find(tabs_, tab);
